The button-press benchmarks only time presses on a freshly filled list where the benchmark has selected nothing and has not scrolled. Someone using the window may well have picked a word far down the list, and a batch then has to move that row along with its word. We have no figure for that case.

Please also measure presses that start with the middle row selected and scrolled to, at both list lengths, for our view and for the stock QListView. Those results should report the row where the selected word ends up. The existing benchmarks keep their names and output.

Both benchmarks prepare the list in the same way. `Refill` resets the model through `ResetWith`, fills it with `base` words and processes events. Nothing in it touches a view, so no press is timed with a row that the benchmark has selected or scrolled to.

That matters because of how `WordListModel` reports a batch. It presents the whole batch as one layout change, and the rows that views hold as persistent indexes are moved to wherever their words went. With nothing selected there is probably little or nothing to move, so that part of a press goes nearly unmeasured. Selecting a row gives the model and the view's selection a real index to carry.

The middle row is the useful one to select. The extended maker's words begin with letters such as A, Ch, H, K and N, but also with S and T, while the filler words probably all begin with Q. New words therefore land both above and below the selected row, and those above it shift its number. A selected first row would be a weaker case, because the batch also puts words after it that do not move it.

The setup belongs in `Refill` and not just before the loop. A model reset drops the current index and the selection, and `Refill` runs again inside the loop whenever the count exceeds `base + base / 10`. If the row were selected only once at the start, every press after the first refill would quietly go back to the old case while still being reported under the new one. So `Refill` takes the view and a `Start` value, and puts the view back in place each time. The call inside the loop already sits between `PauseTiming` and `ResumeTiming`, so this preparation stays untimed.

In the `MidList` case, `Refill` processes events after the reset, then makes the middle index current with `ClearAndSelect` and scrolls to it with `PositionAtCenter`. It processes events once more, so that the work the scroll has posted is handled before timing resumes. The first round of events matters as well, since a view may put off its layout or scroll range after a reset. I go through the selection model with an explicit command so that the result does not depend on either view's selection mode. `selectionModel()`, `scrollTo` and `currentIndex` are all available on `QAbstractItemView`, so one helper serves both `WordListView` and `QListView`.

I considered making the starting position a second benchmark argument. That would be shorter, but it would turn `BM_ButtonPress/1000` into a name with another number on the end, and anything comparing results by name would lose its match. Instead, the bodies become `PressButton` and `PressWithQListView`, which take the `Start` value, and small `BM_` functions call them. `BM_ButtonPress` and `BM_PressWithQListView` keep their names, arguments and unit. The new names begin with `BM_MidListPress`, so a filter on `BM_ButtonPress` does not pick them up, while a filter on `BM_MidListPress` selects both mid-list benchmarks for comparison.

Take the short list, where `base` is 1000. At present `Refill` leaves 1000 rows and selects nothing. In the `MidList` case `model.rowCount() / 2` is 500, so row 500 is selected and centred. If the first press adds 98 new words and 70 of them sort before the selected word, the list has 1098 rows and the selected word is at row 570. Since 1098 is not above 1100, a second press follows without a refill. If that press takes the count past 1100, the next iteration refills the list and selects row 500 again. In the `AsOpened` case the same presses run with no selection made, as they do today.

On the long list, `base` is 1000000, so the selected row is 500000 and a refill comes once the count passes 1100000. The position of the selected row then also shows whether a view does work that depends on the rows above it, which a list resting at its top may hide. I make no claim about what the figures will be.

A benchmark that silently loses its selection would be misleading, so the new ones report a `selected_row` counter from `currentIndex().row()`. A value of -1 means the view has no current row any more. Otherwise the value shows how far the word has moved since the last refill, and it can be no lower than half of `base`, because words are only ever added between refills. `ReportSelectedRow` writes the counter only for `MidList`, so the existing benchmarks print the same counters as before.

One limit is worth knowing. I centre the row after each refill, not after each press. `WordListView` counts rows in its scroll bar, and an insert changes only the bar's range, so the selected row can drift down and out of the viewport as words arrive above it. I accept that, because scrolling back to it inside the loop would add work to the timing that a button press does not do.

The rest is small. `QItemSelectionModel` gets its own include because the file now names it directly, and the comment at the top explains the mid-list benchmarks and speaks of presses in the plural for the comparison. Both registrations for the new case use the same two lengths and milliseconds, so their results can be read next to the existing ones.

A check should run the four benchmarks at both lengths and confirm that the two existing names appear unchanged and without the new counter. For the mid-list pair, `selected_row` should be at least 500 at the short length and at least 500000 at the long one. A value of -1 would point to a selection lost in a layout change, which is a fault to look into before trusting the timing.

@@ -1,7 +1,10 @@
 // One press of a word-making button, with the list view's update (posted events and a repaint),
 // at a short and a long list. A press should cost about the same at any length.
 //
-// For comparison, the same press with a stock QListView (uniform item sizes) over the same model.
+// The mid-list benchmarks start with the middle row selected and scrolled to, so that a batch has
+// a selected row to move along with its word.
+//
+// For comparison, the same presses with a stock QListView (uniform item sizes) over the same model.
 
 #include "ui/ZhorMain.h"
 #include "ui/word_list_model.h"
@@ -11,6 +14,7 @@
 #include "wordlist/word_list.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 
@@ -38,11 +42,32 @@
     }
 }
 
-// The list is filled again, untimed, once presses have grown it by a tenth.
-void Refill(WordListModel& model, std::size_t base)
+// What the view shows when the presses start, and again after each refill.
+enum class Start {
+    AsOpened, // nothing selected or scrolled to by the benchmark
+    MidList,  // the middle row selected and scrolled to; made words sort on both sides of it
+};
+
+// The list is filled again, untimed, once presses have grown it by a tenth. The reset drops the
+// selection, so the view is put back to its start here too.
+void Refill(QAbstractItemView& view, WordListModel& model, std::size_t base, Start start)
 {
     model.ResetWith([base](halvane::WordList& words) { FillInOrder(words, base); });
     QCoreApplication::processEvents();
+    if (start == Start::MidList) {
+        const QModelIndex middle = model.index(model.rowCount() / 2, 0);
+        view.selectionModel()->setCurrentIndex(middle, QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(middle, QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Reports the row the selected word has moved to, or -1 when the view has lost it.
+void ReportSelectedRow(benchmark::State& state, const QAbstractItemView& view, Start start)
+{
+    if (start == Start::MidList) {
+        state.counters["selected_row"] = static_cast<double>(view.currentIndex().row());
+    }
 }
 
 void UpdateView(QAbstractItemView& view)
@@ -52,7 +77,7 @@
     view.viewport()->repaint();
 }
 
-void BM_ButtonPress(benchmark::State& state)
+void PressButton(benchmark::State& state, Start start)
 {
     const auto base = static_cast<std::size_t>(state.range(0));
     TForm1 form;
@@ -60,22 +85,34 @@
     auto* view = form.findChild<WordListView*>(QStringLiteral("ListBox1"));
     auto* model = qobject_cast<WordListModel*>(view->model());
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Button4"));
-    Refill(*model, base);
+    Refill(*view, *model, base, start);
     UpdateView(*view);
     for (auto _ : state) {
         if (model->Words().Count() > base + base / 10) {
             state.PauseTiming();
-            Refill(*model, base);
+            Refill(*view, *model, base, start);
             state.ResumeTiming();
         }
         button->click();
         UpdateView(*view);
     }
     state.counters["rows"] = static_cast<double>(model->Words().Count());
+    ReportSelectedRow(state, *view, start);
+}
+
+void BM_ButtonPress(benchmark::State& state)
+{
+    PressButton(state, Start::AsOpened);
 }
 BENCHMARK(BM_ButtonPress)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PressWithQListView(benchmark::State& state)
+void BM_MidListPress(benchmark::State& state)
+{
+    PressButton(state, Start::MidList);
+}
+BENCHMARK(BM_MidListPress)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void PressWithQListView(benchmark::State& state, Start start)
 {
     const auto base = static_cast<std::size_t>(state.range(0));
     halvane::WordList words;
@@ -86,19 +123,31 @@
     view.resize(441, 441);
     view.show();
     halvane::RandomSource source;
-    Refill(model, base);
+    Refill(view, model, base, start);
     UpdateView(view);
     for (auto _ : state) {
         if (words.Count() > base + base / 10) {
             state.PauseTiming();
-            Refill(model, base);
+            Refill(view, model, base, start);
             state.ResumeTiming();
         }
         model.AddBatch(halvane::MakeZhorExtendedWord, source);
         UpdateView(view);
     }
+    ReportSelectedRow(state, view, start);
+}
+
+void BM_PressWithQListView(benchmark::State& state)
+{
+    PressWithQListView(state, Start::AsOpened);
 }
 BENCHMARK(BM_PressWithQListView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MidListPressWithQListView(benchmark::State& state)
+{
+    PressWithQListView(state, Start::MidList);
+}
+BENCHMARK(BM_MidListPressWithQListView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
